The liblzma test wrapper sizes its output buffer before it codes anything. Decoding allocates the full expected size even when the stream turns out to be damaged near its start, and encoding relies on an estimated margin and fails if the coded data outgrows it. If the buffer allocation throws, the liblzma stream is never released. Memory for the output should follow what liblzma really writes, encoding should not depend on an estimate, and the stream should be released on exceptions too. Decoding must still never produce more than the expected size, and its accept or reject decisions must stay the same.

Both entry points pass an initialised lzma_stream to run, together with a room argument. The first thing run does is out.resize(room), which allocates and zeroes that many bytes. It then makes a single lzma_code call with LZMA_FINISH, trims out to what was written, calls lzma_end and reports whether the result was LZMA_STREAM_END. So the buffer size is settled before liblzma has looked at one byte of input.

For decoding, room is expected, the size that the caller says the data should have. That number says nothing about whether the stream is sound. The decoder fuzz target calls lzmaReferenceDecode, and damaged streams are probably the common case there, so much of that allocation and zeroing is likely wasted. For encoding, room is the input plus an eighth plus 1024. That margin is probably generous enough even for incompressible data, but it is still an estimate, and when it is too small the only outcome is the "lzma encoding" exception, although nothing is wrong with the data or the settings.

There is also a problem of ownership. The comment on run says that it ends the stream in every case, but out.resize(room) runs before lzma_end and can throw. The coder state that lzma_raw_encoder or lzma_raw_decoder has allocated is then lost. If run grows the buffer repeatedly, there are more places where an allocation can throw, so I have to settle this together with the sizing. A small Stream struct whose destructor calls lzma_end does that. Its copy operations are deleted, because two copies would end the same internal state twice. If initialisation fails, the destructor still runs, which is fine because lzma_end accepts a stream that holds no coder.

The new run starts with the smaller of 4096 bytes and limit, and calls lzma_code in a loop. It continues only if the result is LZMA_OK, the buffer is full and the buffer is still smaller than limit. In that case it doubles the buffer, capped at limit, and points next_out just past the bytes already written. It has to set next_out again each time because resize may move the storage. The fields next_in and avail_in are set once and then left to liblzma, which requires that the remaining input does not change between calls that use LZMA_FINISH.

I considered two simpler routes. A larger margin in lzmaEncode would only replace one estimate with another and would do nothing for decoding. Growing by a fixed step would keep the buffer tighter, but it could copy the earlier output many times for large data, whereas doubling keeps the total copying proportional to the output. The cost of doubling is that a large successful decode now reallocates several times and briefly holds two buffers. The benchmark also calls lzmaReferenceDecode, so its figure for the reference will probably include a little of that copying.

The limit still matters for decoding. The options carry expected in ext_size_low and ext_size_high, and the last buffer that run offers ends exactly at expected, as the single buffer does today. The final call therefore has the same space for the remaining output, and the optional end marker is handled in that call as before. For encoding I pass e.coded.max_size(), so that growth ends when liblzma finishes the stream and not at a figure computed from the input.

Take an input of 3000 bytes to encode. Today room is 3000 + 375 + 1024 = 4399, and coded data that needs more than that makes lzmaEncode throw. With the loop, the buffer starts at 4096 bytes and becomes 8192 if the coded data fills it. Now take a decode where expected is 1048576 and the stream is found damaged within the first 4096 output bytes. Today all 1048576 bytes are allocated and zeroed before the nullopt. With the loop only 4096 bytes are, and the result is still nullopt.

The edge cases are at the ends of the loop. With expected equal to 0, the buffer is empty and lzma_code is still called once. The loop then stops because the size equals limit, so the answer still comes from that one call. A truncated stream leaves LZMA_OK with space in the buffer, which ends the loop and returns false. If the input runs out exactly when the buffer is full, one further call writes nothing, and the result is again false.

A test should pin round trips at output sizes of 0, 4095, 4096, 4097 and 8193 bytes, with and without an end marker, because those sizes sit at the points where the buffer grows. It should also decode a damaged stream with a large expected and require nullopt. The signatures and the exception texts do not change, so callers need no adjustment.

@@ -2,26 +2,51 @@
  * Wraps liblzma's raw LZMA1 coder for tests: lzmaEncode codes the data with the given lc, lp, pb
  * and dictionary size and builds the five property bytes itself, and lzmaReferenceDecode turns
  * those bytes back into options and decodes. Both hand their stream to run, which codes the whole
- * input in one finishing call into a buffer sized in advance.
+ * input and grows the output buffer as liblzma fills it, so that memory follows the bytes written
+ * and not an estimate or the size a caller expects.
  */
 #include "tests/player/lzma_reference.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvorn::player::testing {
 namespace {
 
-// Succeeds only if the stream ends within room bytes, and it ends the stream in every case.
-bool run(lzma_stream& z, const uint8_t* in, size_t size, std::vector<uint8_t>& out, size_t room) {
-    out.resize(room);
+// The output buffer starts at this size, or at the limit if that is smaller.
+constexpr size_t kFirstRoom = 4096;
+
+// Releases the coder when it goes out of scope, also when growing the output throws.
+struct Stream {
+    lzma_stream z = LZMA_STREAM_INIT;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { lzma_end(&z); }
+};
+
+// Succeeds only if the stream ends within limit bytes. The caller's Stream releases the coder.
+bool run(lzma_stream& z, const uint8_t* in, size_t size, std::vector<uint8_t>& out, size_t limit) {
+    // Set once: liblzma wants the remaining input untouched between finishing calls.
     z.next_in = in, z.avail_in = size;
-    z.next_out = out.data(), z.avail_out = out.size();
-    const lzma_ret rc = lzma_code(&z, LZMA_FINISH);
+    out.resize(std::min(limit, kFirstRoom));
+    size_t written = 0;
+    lzma_ret rc = LZMA_OK;
+    for (;;) {
+        z.next_out = out.data() + written, z.avail_out = out.size() - written;
+        rc = lzma_code(&z, LZMA_FINISH);
+        written = out.size() - z.avail_out;
+        // Only a full buffer below the limit is worth another call. LZMA_OK with space left
+        // means that the input ran out before the stream ended.
+        if (rc != LZMA_OK || z.avail_out != 0 || out.size() == limit) break;
+        // Doubles the buffer, but never beyond the limit.
+        out.resize(out.size() + std::min(out.size(), limit - out.size()));
+    }
     // Trims out to the bytes actually written.
-    out.resize(out.size() - z.avail_out);
-    lzma_end(&z);
+    out.resize(written);
     return rc == LZMA_STREAM_END;
 }
 
@@ -35,12 +60,11 @@
     options.dict_size = s.dictionarySize;
     options.ext_flags = s.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&z, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
+    Stream stream;
+    if (lzma_raw_encoder(&stream.z, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
     LzmaEncoded e;
-    // Room is the input, an eighth more, plus 1024: for 3000 bytes, 4399. Coded data larger than
-    // that makes run fail, and this throws.
-    if (!run(z, data.data(), data.size(), e.coded, data.size() + data.size() / 8 + 1024))
+    // The coded size is not known in advance, so only the vector itself limits it.
+    if (!run(stream.z, data.data(), data.size(), e.coded, e.coded.max_size()))
         throw std::runtime_error("lzma encoding");
     // The property byte is (pb * 5 + lp) * 9 + lc, so the defaults lc 3, lp 0, pb 2 give 93. The
     // dictionary size follows in little-endian order.
@@ -70,10 +94,10 @@
     options.ext_size_low = static_cast<uint32_t>(expected);
     options.ext_size_high = static_cast<uint32_t>(static_cast<uint64_t>(expected) >> 32);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&z, filters) != LZMA_OK) return std::nullopt;
+    Stream stream;
+    if (lzma_raw_decoder(&stream.z, filters) != LZMA_OK) return std::nullopt;
     std::vector<uint8_t> out;
-    if (!run(z, coded, size, out, expected)) return std::nullopt;
+    if (!run(stream.z, coded, size, out, expected)) return std::nullopt;
     return out;
 }
 
